When a project's sequences finish loading, the last status is always "Select a sequence from the list below and click Choose.", even if the list is empty. A sequence without a UUID is left out of the list without a word, so a user who looks for it cannot tell why it is missing. Please make the closing status fit the result. It should say when the project has no sequences, say when none of them can be chosen for lack of a UUID, and otherwise keep the prompt and add how many sequences are not listed and why. The lists themselves must not change.

At the end of a load that succeeds, `loadSequencesForProject` hands the parsed list to `load.loaded` and then shows one fixed text, "Select a sequence from the list below and click Choose." Neither step looks at the size of the list. The only conditions checked between the parse and these steps are whether parsing failed and whether the load was cancelled, and an empty vector passes both. A user whose project yields nothing is therefore told to pick from an empty list.

The second half of the problem is in the parsing loop. A node for which `uuidForNode` returns nothing is skipped, because the choice is stored by UUID. That rule is right and I keep it, but the loop keeps no trace of the skip. When it ends, the function returns only the vector, so the caller cannot distinguish a project with no sequences from one whose sequences all lack a UUID. It also cannot tell that a partly filled list is incomplete.

So the missing piece is a count that travels from the loop to the closing status. `sequencesInXML` is declared for other code, and a test calls it with the XML and a status string, so its signature and results have to stay as they are. I move the parsing body into a file-local function, `findSequences`, which returns a small struct with the vector and the number of sequences without a UUID. `sequencesInXML` becomes a thin wrapper that calls it and returns only the vector, or `std::nullopt` when there is no result. `loadSequencesForProject` calls `findSequences` directly.

There are two simpler routes that I reject. Testing the vector with `empty()` in `loadSequencesForProject` would fix the worst prompt, but it could not explain why the list is empty or mention sequences missing from a partial list. Writing the explanation into the `status` argument during parsing would change what callers of `sequencesInXML` get back on success. It would also be overwritten straight away in the load, since the prompt is shown after the parser's status.

The count needs some care. In this kind of XML, an element such as `<sequence id="s1"/>` probably just refers to a sequence that is written out in full elsewhere. Counting it would claim that a sequence is missing when it may well be in the list. I therefore count a node without a UUID only if `firstChild()` finds something in it. The node's walking functions cover elements and text, so an element with a `name` child is counted, while an element without content is not. This affects only the count: a node with a UUID is listed exactly as before.

The wording goes into a second local function, `closingStatus`, which takes the struct and returns the text. With an empty list and a count of 0 it returns "This project has no sequences." With an empty list and a higher count it returns "No sequence of this project can be chosen, because none has a UUID." With a filled list it starts from the present prompt, unchanged, and adds a sentence only when the count is above 0. That sentence has a singular and a plural form. A project where every sequence has a UUID therefore still ends with exactly the text it shows today.

Take a project with two sequences, one named "Cut A" with the UUID "A1" and one named "Cut B" without a UUID. Under the present lines the list holds only "Cut A", and the last status is the plain prompt. Under the new lines the list is the same, and the status becomes "Select a sequence from the list below and click Choose. 1 sequence is not listed because it has no UUID." If the project holds only "Cut B", the list is empty; today the user still gets the prompt, and afterwards the text says that no sequence can be chosen.

Order matters in `loadSequencesForProject`. The vector is moved into `load.loaded`, so asking `closingStatus` afterwards would look at a moved-from vector and probably report an empty project. I build the text first, then pass on the list, then show the text. `load.loaded` is still called with an empty vector when nothing was found, and the closing status still comes after it. A failed parse or a cancel returns before any of this, so an error text remains the last status.

Two comments have to follow the change. The one at the top of the file names `sequencesInXML` as the parser and describes only how a failure ends, so it should name `findSequences` and mention the closing text. The one before `load.status(status)` speaks of the prompt to select a sequence, which is now only one of the possible endings. The count is a `std::size_t`, so I include `<cstddef>` for it.

Tests should run a load for each ending and compare the last status: no sequences, only sequences without a UUID, one left out, two left out, and none left out. A further case should combine a complete sequence with an empty `<sequence id="s1"/>` and expect the plain prompt. For `sequencesInXML`, a test should pin that the "Cut A" and "Cut B" input still returns one entry and that the status it sets does not mention the sequence left out.

@@ -1,8 +1,9 @@
 /*
  * Asks Final Cut Pro for a project's XML and turns it into a list of named sequences.
  * loadSequencesForProject drives the steps and reports through the callbacks in SequenceLoad,
- * while sequencesInXML does the parsing and knows nothing of the callbacks. A failure ends the
- * load with its error text as the last status, and the spinner is switched off on the way out.
+ * while findSequences does the parsing and knows nothing of the callbacks; sequencesInXML gives
+ * its list alone. A failure ends the load with its error text as the last status, a success with
+ * a text that suits what was found, and the spinner is switched off on the way out.
  */
 #include "ui/SequenceLoader.h"
 
@@ -15,13 +16,37 @@
 #include "support/FWException.h"
 #include "support/FWLog.h"
 
+#include <cstddef>
+
 namespace reelkeep::ui {
 
 namespace {
 constexpr const char* kFinalCutPro = "com.apple.FinalCutPro";
+
+// What a project's XML holds: the sequences that can be chosen, and the number of those that
+// cannot, because they have no UUID.
+struct FoundSequences {
+    std::vector<SequenceEntry> sequences;
+    std::size_t withoutUUID = 0;
+};
+
+// The last status of a load that succeeded.
+std::string closingStatus(const FoundSequences& found)
+{
+    if (found.sequences.empty()) {
+        return found.withoutUUID == 0 ? "This project has no sequences."
+                                      : "No sequence of this project can be chosen, because none has a UUID.";
+    }
+    std::string text = "Select a sequence from the list below and click Choose.";
+    if (found.withoutUUID == 1)
+        text += " 1 sequence is not listed because it has no UUID.";
+    else if (found.withoutUUID > 1)
+        text += " " + std::to_string(found.withoutUUID) + " sequences are not listed because they have no UUID.";
+    return text;
 }
 
-std::optional<std::vector<SequenceEntry>> sequencesInXML(const std::string& xml, std::string& status)
+// None when the text does not parse or the query fails; status then carries the error text.
+std::optional<FoundSequences> findSequences(const std::string& xml, std::string& status)
 {
     std::string error;
     auto document = platform::XmlDocument::parse(xml, platform::XmlParseOptions{.repairMalformedMarkup = true}, error);
@@ -40,14 +65,27 @@
         FWLog::appendLog("Unable to load sequences: %@", result.error);
         return std::nullopt;
     }
-    std::vector<SequenceEntry> sequences;
+    FoundSequences found;
     for (const platform::XmlNode& node : result.nodes) {
         // A sequence without a UUID is left out, since the choice is stored by UUID. One without a
         // name is kept, with an empty name.
-        if (auto uuid = uuidForNode(node))
-            sequences.push_back({nameForNode(node).value_or(""), *uuid});
+        if (auto uuid = uuidForNode(node)) {
+            found.sequences.push_back({nameForNode(node).value_or(""), *uuid});
+        } else if (node.firstChild()) {
+            // An element without content is not counted: it only refers to a sequence by its id.
+            ++found.withoutUUID;
+        }
     }
-    return sequences;
+    return found;
+}
+} // namespace
+
+std::optional<std::vector<SequenceEntry>> sequencesInXML(const std::string& xml, std::string& status)
+{
+    auto found = findSequences(xml, status);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->sequences);
 }
 
 void loadSequencesForProject(const std::string& storedPath, const SequenceLoad& load)
@@ -74,14 +112,16 @@
         if (load.cancelled())
             return;
         std::string status;
-        auto sequences = sequencesInXML(*xml, status);
+        auto found = findSequences(*xml, status);
         // On failure this shows the error text, and the return below keeps it from being
-        // overwritten by the prompt to select a sequence.
+        // overwritten by the closing status.
         load.status(status);
-        if (!sequences || load.cancelled())
+        if (!found || load.cancelled())
             return;
-        load.loaded(std::move(*sequences));
-        load.status("Select a sequence from the list below and click Choose.");
+        // Built before the list is moved away, since the text depends on it.
+        const std::string closing = closingStatus(*found);
+        load.loaded(std::move(found->sequences));
+        load.status(closing);
     });
     // Stands outside the guarded lambda, so each early return above still reaches it.
     load.spinner(false);
